addWarning stores a warning's line exactly as the caller composed it. A line that quotes a name from the input can therefore carry line breaks or other control characters, or run to thousands of units, although a file's warnings are told together as one line of text. Such warnings should stay readable. Breaks and control characters, with the blanks around them, should become one blank, or vanish at either end. A line over 1000 UTF-16 units should be shortened to at most that, keeping its beginning and end. Other lines and the warning's place must stay unchanged.

addWarning does two things today: it makes the FileWarnings record if the block has none yet, and then it moves kind, place and line into that record. Nothing looks at the text of the line on the way. Whatever the caller composed is what the block carries from then on.

That matters because of how the text is used later. FileWarnings tells a file's warnings as one line of text, with "; " between the individual lines. It also bounds how many warnings of a kind it keeps, but that bound counts warnings and says nothing about how long a single one may be. A line break inside one warning therefore splits the text that is meant to be a single line, and one enormous line swamps the others.

Callers do put names into these lines: a sheet or a part is often what the warning is about. Such names come from the converted file, so they can hold a carriage return, a tab or a very long run of characters. Some callers probably shorten the name before they format the sentence, but that still has to be checked for each of them, and addWarning cannot rely on it.

I could ask every caller to clean its text before calling. That spreads one rule over many places, and the next caller would forget it. All of the block's callers pass through addWarning, and the line arrives there already complete, so it is the right place to apply the rule once. The helpers can stay in this file's unnamed namespace, because nobody else needs them, and the signature of addWarning stays as it is.

The first rule concerns breaks. I count as a break every unit below 0x20, the units from 0x7F to 0x9F, and the two Unicode separators 0x2028 and 0x2029. That covers carriage return, line feed, tab and the next-line control 0x85, together with controls that have no visible form at all. Dropping them without a replacement would glue two words together, so a gap that contains a break becomes one blank.

Blanks beside a break belong to the same gap. If I replaced only the break itself, a name broken before an indented second row would end up with a row of blanks in the middle. A gap made of ordinary blanks alone is different: the caller may have meant it, and it does not break the line, so it is copied as it stands. A gap with a break at the very start or end of the line separates nothing, so it goes altogether.

Take the line "Sheet 'North\r\n  South' was left out". Under the present code it is stored with the carriage return, the line feed and the two blanks, and whoever prints it gets two rows. With the new code the gap of four units becomes one blank, and the stored line is "Sheet 'North South' was left out". A line such as "two  blanks" contains no break, so warningOnOneLine returns it at once and both blanks survive.

The second rule concerns length. The limit is 1000 UTF-16 units, which leaves ample room for a sentence with a long name in it. I prefer a generous number, because an ordinary warning should never notice the limit. A line of exactly 1000 units is left whole, since the comparison is less than or equal.

Cutting the end off would be the simplest way to shorten, but it removes the wrong part. In a sentence that quotes a long name, the words after the name usually say what happened to it. So I take the units out of the middle and put "..." in their place. I use three full stops and not the single ellipsis character, because the text may be written somewhere that only handles plain characters well.

The arithmetic is as follows. The mark takes 3 of the 1000 units, which leaves 997: 499 for the beginning and 498 for the end. A line of 5000 units is stored today with all 5000. With the new code it keeps units 0 to 498, then the mark, then units 4502 to 4999, which is 1000 units in total. The shortest line that is cut has 1001 units, and its tail starts at unit 503, so the two kept parts can never overlap.

A cut in UTF-16 text can also fall inside a surrogate pair. If the last unit of the beginning is a leading half, its partner lies in the removed part, so the beginning gives up that unit. If the first unit of the end is a trailing half, the end starts one unit later. The result is then 999 or 998 units long, which is why the limit is a maximum and not an exact length.

The order of the two rules matters. Breaks are joined first and the length is measured afterwards, so a line that is long only because of runs of line feeds may come under the limit and lose no words. The reverse order could cut words away and then shrink the remainder further. A line that consists of nothing but breaks becomes empty, but the warning is still added with its kind and place.

The place has to stay out of this. FileWarnings uses kind and place to recognise a warning that it has already been told, so altering the place could make two different parts look like one. It is moved on untouched. The making of the record and its null check are unaffected too. Joining a broken line allocates a second string, so it can fail for lack of memory, but the record already sits in its field by then and disposal still releases it.

A test should add warnings to a block and read them back through its warnings record. It should pin down the broken name above, a break at each end, a plain double blank that stays, and a line of 1000 units that comes back equal. It should also check that a line of 1001 units comes back with 1000 and with both of its ends intact, and that an emoji lying across either cut leaves no lone half behind. A last case should give a place containing a line feed and find it unchanged. The file also gains the standard headers for the algorithm, the string types and std::move, which addWarning already uses.

@@ -3,14 +3,19 @@
  * records, then makes the owned tables and links the task's buffers if there is a task. Disposal
  * works from the inside out, releasing what the list arrays point to before the arrays themselves.
  * The warnings record is made only when a first warning arrives, and goes with the rest at
- * disposal.
+ * disposal. A warning's line is made fit to be told on the way in: breaks are joined and a line
+ * past the limit loses its middle.
  */
 #include "model/params/XParamBlock.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "foundation/CFail.h"
 #include "foundation/SourceUnits.h"
@@ -29,6 +34,12 @@
 // The page-size code of blocks set up without a task: the letter page.
 constexpr std::int16_t kNoTaskPageSize = 2;
 
+// The most UTF-16 units a warning's line keeps. A sentence with a long name in it stays well below;
+// only a name of absurd length takes a line past it.
+constexpr std::size_t kMostWarningLineUnits = 1000;
+// Stands where the middle of a longer line was taken out; its units count towards the limit.
+constexpr std::u16string_view kWarningCutMark = u"...";
+
 template <typename Record>
 std::int32_t recordSize() {
     return static_cast<std::int32_t>(sizeof(Record));
@@ -70,6 +81,61 @@
     if (array == nullptr) return 0;
     freeMemory(array);
     return 1;
+}
+
+// Whether the unit would break a warning's line or has no place in it: the control characters (tab and
+// next line among them) and Unicode's line and paragraph separators.
+bool breaksWarningLine(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// The line with each gap that holds a break, the blanks beside the break included, made one blank, or
+// nothing at either end of the line. Gaps of blanks alone stay as the caller wrote them.
+std::u16string warningOnOneLine(std::u16string line) {
+    if (std::none_of(line.begin(), line.end(), breaksWarningLine)) return line;
+    std::u16string joined;
+    joined.reserve(line.size());
+    std::size_t at = 0;
+    while (at < line.size()) {
+        // The gap from here to the next unit of text; empty between two letters.
+        std::size_t gapEnd = at;
+        bool broken = false;
+        while (gapEnd < line.size() && (line[gapEnd] == u' ' || breaksWarningLine(line[gapEnd]))) {
+            broken = broken || breaksWarningLine(line[gapEnd]);
+            ++gapEnd;
+        }
+        if (!broken) {
+            joined.append(line, at, gapEnd - at);
+        } else if (at > 0 && gapEnd < line.size()) {
+            joined += u' ';
+        }
+        at = gapEnd;
+        if (at < line.size()) joined += line[at++];
+    }
+    return joined;
+}
+
+bool isLeadingHalf(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isTrailingHalf(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The line itself up to kMostWarningLineUnits. A longer one loses its middle and not its end: the words
+// after a long name are the ones that say what happened to it.
+std::u16string warningWithinLimit(std::u16string line) {
+    if (line.size() <= kMostWarningLineUnits) return line;
+    constexpr std::size_t kept = kMostWarningLineUnits - kWarningCutMark.size();
+    constexpr std::size_t tail = kept / 2;
+    std::size_t headEnd = kept - tail;
+    std::size_t tailStart = line.size() - tail;
+    // A surrogate pair that a cut would split goes whole, so the result may be a unit or two shorter.
+    if (isLeadingHalf(line[headEnd - 1])) --headEnd;
+    if (isTrailingHalf(line[tailStart])) ++tailStart;
+    line.replace(headEnd, tailStart - headEnd, kWarningCutMark);
+    return line;
 }
 
 }  // namespace
@@ -151,6 +217,8 @@
     return released;
 }
 
+// The line may quote names from the input, so it is put on one line and within the limit here, once for
+// all callers. The place goes on as given: it tells a repeated warning from a new one.
 void addWarning(XParamBlock& block, WarningKind kind, std::string place, std::u16string line) {
     // If the record cannot be made, the field stays null and the block can still be disposed as
     // usual.
@@ -158,5 +226,7 @@
         block.warnings = new (std::nothrow) FileWarnings();
         throwIfNull(block.warnings, __LINE__, unit::kEngine);
     }
-    block.warnings->add(kind, std::move(place), std::move(line));
-}
+    // Joined before it is measured, so a line that is long only by its breaks loses no words.
+    std::u16string told = warningWithinLimit(warningOnOneLine(std::move(line)));
+    block.warnings->add(kind, std::move(place), std::move(told));
+}
